In a patch, section 0 may stop exactly on the outer rails while a later open section runs past them. That later section goes into the patch at full length, so its end lies off the rail and the grid row for that rail gets the loose end instead of the crossing. Such a section should count only as far as the outer rail on which section 0 stops, and so should a closing section made from it. The view should show which part is used: unused ends look different, and the label and direction arrow sit on the used part. Lofts stay as they are.

CalcPatchSeg copies every picked section with DetachedCopy and adds the whole copy to sections. Nothing at that point compares the section's length with the rails. That is fine while all sections stop on the outer rails, and also while section 0 itself runs past them. It goes wrong when section 0 stops on an outer rail and a later section does not.

The grid shows the damage. The loop over the cuts writes each crossing into its row, and for the first rail that is the right point. The loop after it then sets grid[0][j] to the section's StartCP and grid[rows - 1][j] to its EndCP. For an overhanging section this replaces a point on the rail with a point beyond it. The rail still passes through the crossing, so the section, the rail and the grid no longer agree.

Take three parallel sections at y = 0, 5 and 10, with two straight rails at x = 0 and x = 10. The first and third sections run from x = 0 to x = 10, and the middle one runs from x = -2 to x = 12. With parameters from 0 to 1, the rails cross the middle section at 1/7 and 6/7. Today grid[0][1] first receives (0, 5, 0) from the cut and is then overwritten with (-2, 5, 0). In the same way grid[rows - 1][1] ends as (12, 5, 0) instead of (10, 5, 0).

Section 0 should decide the outline. The code that makes up border rails probably looks at section 0 alone, so where section 0 stops on a rail there is no further border for the others to reach. Where section 0 runs past the rail, a border is probably made up through the section ends, and there the other sections need their full length. I therefore decide separately for the start and for the end, by asking section 0 for IsStartCut(0) and for IsEndCut on its last cut.

One alternative is to keep the crossing in the grid and not overwrite it with the section's end. That mends the grid but leaves the section curve running past the rail, so the surface input still contradicts itself. Another is to refuse such an edge when it is picked. That would reject a perfectly usable curve, and the user would have to trim it elsewhere first. Cutting the copy back solves both, because StartCP and EndCP then are the crossings and the grid loops can stay as they are.

The cut itself can use the segment's own Crop, which gives the part between two parameters, and the cuts already carry the parameter t. PatchRange works out the range and CropOwned applies it to the copy. The picked edge held by the zone is not touched, so its cuts and their indexes keep their meaning. For the middle section above the range is 1/7 to 6/7, and the cropped copy starts at (0, 5, 0) and ends at (10, 5, 0), apart from rounding.

The closing section needs the same treatment. It is built from the last picked section, so an overhang there is carried along to the rails' ends. I crop the finished curve with the range of the last section, which relies on the made-up curve keeping that section's parameters. The copies moved along one or two rails should keep the knot vector, and the interpolated one is probably built on the section's cut parameters. This last point deserves a check in a test with three rails.

If there is only one section, the last section is section 0 itself. Its first cut is then used only when it already lies at the start, and its last cut only when it already lies at the end. The range is therefore always the whole segment, IsWhole answers true, and CropOwned returns the curve it was given. A section that already stops on the same rails as section 0 gets its whole range in the same way, so ordinary patches go through uncropped.

A few arrangements must not be cropped. Without rails there is nothing to cut back to. If the number of cuts on either section differs from the number of rails, the first and last cuts need not belong to the outer rails, so I leave the section whole. A closed section has no loose end, and the rule is skipped if either section 0 or the section in question is closed.

A single rail has one more trap. Suppose section 0 starts on the rail and another section ends on it, which may happen when both are picked before the rail. The start would move to that section's only cut, at parameter 1, while the end stays at 1. The range from 1 to 1 is empty, so PatchRange falls back to 0 to 1 and the section stays as it is today. If that section instead crosses the rail at 0.3, it is used from 0.3 to 1.

Failure has to be harmless as well. The base version of Crop returns a null pointer, so CropOwned keeps the uncropped segment when no part comes back, or when its NURBS copy fails. It owns the segment it receives and deletes it only once the replacement exists. A null closing curve passes through as null, and keep already skips that.

The view should tell the user what happens, because a picked section can now be longer than the part that counts. Draw currently paints every picked edge over its full length with the final argument 1. For a section that is cut back, I draw the whole edge with 0 first and the used part over it with 1. The unused ends then look like the made-up curves, so the comment on those curves has to say so too.

The label and the arrow follow the same range. The label sits in the middle of the used part, and the arrow starts where the used part starts. For the middle section in the example the arrow moves from x = -2 to x = 0, while the label stays at x = 5 because the overhang is equal on both sides. For rails and uncropped sections the range is the whole segment, so these are the same places as MidT and StartT give for a NURBS segment. The range is computed from the current edges at each drawing, so it needs no stored state and is right before any patch has been calculated.

A test should use the three-section example and check the ends of the middle section and grid[0][1] against the crossings, within a tolerance. It should also let the last section overhang while the rails run on beyond it, and check that the closing section ends on the outer rails' ends. Two counterparts matter just as much: section 0 overhanging, where the other sections keep their full length, and the single rail that meets one section at its start and another at its end.

@@ -4,7 +4,8 @@
  * already held, and the PatchEdg tests then choose its list, place and direction. A crossing is
  * recognised on both edges by a shared link block, and CalcPatchSeg relies on cut k of a section
  * lying on rail k. Missing border sections and rails are made up there and cloned into extras,
- * which Draw shows.
+ * which Draw shows. Section 0 sets the outline of a patch: where it stops on an outer rail, longer
+ * sections are cut back to that rail, on the copies only.
  */
 #include "tools/edit/PatchZone.h"
 
@@ -44,6 +45,60 @@
   // Cleared on the clone only, so the edge held by the zone keeps its own data.
   if (c) c->ClearPnt();
   return c;
+}
+
+// The part of section e that goes into the patch, in parameters of its segment. Section 0 sets the
+// outline: where it stops on an outer rail no border is made up beyond that rail, so the other
+// sections must stop there too. With section 0 ending on the last rail, a section that crosses this
+// rail at 0.8 is used from 0 to 0.8. Where section 0 runs past the rail the others keep their end.
+Vec2<double> PatchRange(const PatchEdg<double>& e, const PatchEdg<double>& first, int railCount) {
+  const Vec2<double> whole(e.S().StartT(), e.S().EndT());
+  const int n = e.Cuts().count;
+  // Without rails there is nothing to cut back to. If the cuts and the rails differ in number, the
+  // first and the last cut need not belong to the outer rails.
+  if (railCount == 0 || n != railCount || first.Cuts().count != railCount) return whole;
+  // A closed section has no loose end.
+  if (first.S().closed || e.S().closed) return whole;
+  const double t0 = first.IsStartCut(0) ? e.Cuts().items[0]->t : whole.x;
+  const double t1 = first.IsEndCut(railCount - 1) ? e.Cuts().items[n - 1]->t : whole.y;
+  // On a single rail section 0 may start where this section ends; nothing would be left of it then.
+  return t0 < t1 ? Vec2<double>(t0, t1) : whole;
+}
+
+bool IsWhole(const BaseSegment<double>& s, const Vec2<double>& range) {
+  return range.x <= s.StartT() && range.y >= s.EndT();
+}
+
+// Takes ownership of s, which may be null, and returns its part within range for the caller to own.
+// That is s itself when the range covers it or when it can't be cropped.
+NurbsSegment<double>* CropOwned(NurbsSegment<double>* s, const Vec2<double>& range) {
+  if (!s || IsWhole(*s, range)) return s;
+  SObject<BaseSegment<double>> part;
+  part.object = s->Crop(range.x, range.y);
+  if (!part.object) return s;
+  NurbsSegment<double>* c = NurbsSegment<double>::CloneNSeg(*part.object);
+  if (!c) return s;
+  c->ClearPnt();
+  delete s;
+  return c;
+}
+
+// A section that is cut back is drawn whole in the colour of the made-up curves first, and then its
+// used part over it in the colour of the picked edges, so the unused ends stand out.
+void DrawSection(Viewport& vp, const PatchEdg<double>& e, const Vec2<double>& used) {
+  if (IsWhole(e.S(), used)) {
+    e.S().Draw(vp, nullptr, 1);
+    return;
+  }
+  SObject<BaseSegment<double>> part;
+  part.object = e.S().Crop(used.x, used.y);
+  // Without a cropped part the patch uses the whole section as well.
+  if (!part.object) {
+    e.S().Draw(vp, nullptr, 1);
+    return;
+  }
+  e.S().Draw(vp, nullptr, 0);
+  part.object->Draw(vp, nullptr, 1);
 }
 
 // Unifies in the base container, then hands the (now NURBS) items over.
@@ -455,10 +510,15 @@
                              DynamicGrid<Vec3<double>>& grid) {
   extras.Reset();
   if (U.count == 0) return;
-  for (int j = 0; j < U.count; ++j)
-    if (NurbsSegment<double>* c = DetachedCopy(U.items[j]->S())) sections.AddOwned(c, 8);
+  const Edg& u0 = *U.items[0];
   const Edg& last = *U.items[U.count - 1];
-  const Edg& u0 = *U.items[0];
+  for (int j = 0; j < U.count; ++j) {
+    const Edg& e = *U.items[j];
+    // Only the copy is cropped. The held edge keeps its length and its cuts, so cut k still belongs
+    // to rail k.
+    NurbsSegment<double>* c = CropOwned(DetachedCopy(e.S()), PatchRange(e, u0, V.count));
+    if (c) sections.AddOwned(c, 8);
+  }
   // The result list takes the segment itself and extras gets a clone, so Draw still has the curve
   // when the caller has disposed of its lists. A null segment is skipped.
   const auto keep = [this](Container<NurbsSegment<double>>& into, NurbsSegment<double>* s) {
@@ -484,7 +544,9 @@
     } else {
       end = Edg::CloneAlongNRail(last, V);
     }
-    keep(sections, end);
+    // The closing section has the parameters of the last one, and with them its overhang. The same
+    // range therefore cuts it back to the ends of the outer rails.
+    keep(sections, CropOwned(end, PatchRange(last, u0, V.count)));
   }
   int startRow = 0;
   const int m = u0.Cuts().count;
@@ -548,6 +610,8 @@
     for (int k = 0; k < cs.count; ++k)
       if (k + startRow < rows && cs.items[k]->IsPnt()) grid[k + startRow][i] = cs.items[k]->Pnt();
   }
+  // A section that was cut back starts or ends at its crossing with the outer rail, so these points
+  // agree with the cuts written above.
   for (int j = 0; j < cols; ++j) {
     grid[0][j] = sections.items[j]->StartCP();
     grid[rows - 1][j] = sections.items[j]->EndCP();
@@ -560,8 +624,8 @@
 }
 
 void PatchZone::Draw(Viewport& vp, f_DrawZoneFlag flags, int) const {
-  for (const Container<Edg>* list : {&U, &V})
-    for (int j = 0; j < list->count; ++j) list->items[j]->S().Draw(vp, nullptr, 1);
+  for (int j = 0; j < U.count; ++j) DrawSection(vp, *U.items[j], PatchRange(*U.items[j], *U.items[0], V.count));
+  for (int j = 0; j < V.count; ++j) V.items[j]->S().Draw(vp, nullptr, 1);
   // Thirty pixels in world units, so the arrows keep their screen length when the view is zoomed.
   const double len = 30 * vp.PixSize();
   const char* const names[2] = {"U%d", "V%d"};
@@ -570,27 +634,30 @@
     for (int j = 0; j < lists[l]->count; ++j) {
       const Edg& e = *lists[l]->items[j];
       e.Draw(vp);
+      // The label and the arrow go on the part the patch uses. Rails are always used whole.
+      const Vec2<double> used =
+          l == 0 ? PatchRange(e, *U.items[0], V.count) : Vec2<double>(e.S().StartT(), e.S().EndT());
       if (flags & 1) {
         // Enough for a letter, the longest int with its sign (11 characters) and the final zero:
         // 13 of 16.
         char text[16];
         std::snprintf(text, sizeof text, names[l], j);
         Vec3<double> p;
-        e.S().CalcPnt(p, e.S().MidT());
+        e.S().CalcPnt(p, used.x * 0.5 + used.y * 0.5);
         vp.DRAW_TEXT(p, text, 1);
       }
       if (flags & 2) {
         BRay<double> ray;
-        e.S().CalcPnt(ray.origin, e.S().StartT());
-        e.S().CalcTan(ray.dir, e.S().StartT());
+        e.S().CalcPnt(ray.origin, used.x);
+        e.S().CalcTan(ray.dir, used.x);
         const double l2 = ray.dir.Length();
         // A zero tangent is left unscaled to avoid a division by zero.
         ray.dir = l2 > 0 ? ray.dir * (len / l2) : ray.dir;
         vp.DRAW_ARROW3D_SCR(ray, 10, 8, 1);
       }
     }
-  // The made-up borders are drawn last, with a different final argument from the picked edges and
-  // without labels or arrows.
+  // The made-up borders are drawn last, without labels or arrows. Their final argument differs from
+  // that of the picked edges and is the one used for the unused ends of a section.
   for (int j = 0; j < extras.count; ++j)
     if (extras.items[j]) extras.items[j]->Draw(vp, nullptr, 0);
 }
